The sweep that breaks the repairing start at each of its calls makes those calls fail in one way besides a kill: errno 5, an I/O error. A full disk is a likelier failure for a start that has to write in order to repair, and this sweep never tries it. Please sweep the repairing start with "no space left on device" as well, after the same cut-off runs and undos that already get the I/O error, and hold it to the same checks. Existing test names should stay the same, and a failing test should say which error was injected.

The third parameter of EveryCallOfTheRepair is a bool called kill. When it is true, the start gets the fault "kill" at the swept call. When it is false, it gets the literal "5", which is EIO on Linux. The sweep therefore has two outcomes for a call, and the only error number it injects is the one for a broken device.

That leaves out the error I would expect first in practice. A start that repairs has to write, and a write on a full disk gives ENOSPC. Code that handles EIO correctly can still treat ENOSPC differently, for example by retrying or by choosing a fallback for one error number and not the other. I have no evidence that vask does this. The point is that this sweep would not notice if it did.

A bool has no room for a third value, so the parameter becomes an enum, StartFault, with Kill, Eio and Enospc. A second bool beside the first would permit a meaningless combination, a kill with an error number. A separate fixture for ENOSPC would repeat the whole nested loop for the sake of one string. With the enum the loop stays single, and kill is derived from it as a local, so the branch that expects status 128 + 9 reads as it does now.

Two small functions translate the enum. startFaultSpec gives the part of the fault string that follows the call number, and startFaultName gives the word used in traces and test names. I take the numbers from EIO and ENOSPC through std::to_string instead of writing 5 and 28, because the bare "5" is what makes the present line hard to read. The tuple type is spelled out in several places, so it also gets an alias, RepairCase.

Take the first case after a cut-off run, with the start failing at call 12. At present the parameter is (0, CutOff::Run, false), the fault string is "12:5", and the test name ends in "_after_a_run_EIO". With the enum, (0, CutOff::Run, StartFault::Eio) gives the same "12:5" and the same ending. The new parameter (0, CutOff::Run, StartFault::Enospc) gives "12:28" on Linux and a name ending in "_after_a_run_ENOSPC". No present parameter can produce that second string.

The names matter because somebody may select these tests with a filter. repairSweepName currently appends "_kill" or "_EIO". Appending an underscore and the result of startFaultName produces exactly those two suffixes for the old values, so existing filters keep matching. The trace does change: it says "the start killed" or "the start failing" today, and it will name the fault instead. With two error numbers in play, "failing" alone would no longer tell the reader which one to reproduce.

For the choice of cases I follow what repairCases already does. Every case gets a kill after the run and after the undo, every case gets a failure after the run, and only the cases whose name starts with "insert at the beginning" also get a failure after the undo. I apply the failure rule to both errors. An ordinary case then goes from three tests to four, and a rewrite goes from four to six. The reason given there for leaving the other undos to the kills is about the kinds of reads the start makes, and I see no cause to draw a different line for the new error.

I considered injecting ENOSPC only into calls that write, since a read does not report a full disk. That would need the fault string to select calls by name together with an error number, and I would have to check that the shim accepts that form. Sweeping every call is simpler and stays parallel with EIO. The cost is some extra starts, in tests of their own that can run side by side with the others, which matters because the time limit per test is tight under the sanitizers.

One limit should be clear. The shim probably fails only the numbered call, so the calls after it succeed, whereas a disk that is really full keeps refusing. This covers how the start reacts to the error at each point, not a long spell without space. I also rely on VASK_FAULT taking any error number in the place where it takes 5 today. That is very likely, but it is the first thing to confirm when the new tests run.

The checks themselves need no change. A start that fails still has to end with its message and status 2, or carry on with status 0, and the next start still has to finish the repair so that an undo can restore the files. None of that depends on which error caused the stop. The new tests pin down precisely this: ENOSPC at any call of the start is held to the same outcome as EIO.

@@ -112,6 +112,34 @@
 
 std::string cutOffName(CutOff what) { return what == CutOff::Run ? "after_a_run" : "after_an_undo"; }
 
+// What befalls the start that repairs at the call swept: the process is
+// killed, or the call fails, as on a broken disk or as on a full one.
+enum class StartFault { Kill, Eio, Enospc };
+
+// The fault as VASK_FAULT takes it, after the number of the call.
+std::string startFaultSpec(StartFault fault) {
+  switch (fault) {
+    case StartFault::Kill: return "kill";
+    case StartFault::Eio: return std::to_string(EIO);
+    case StartFault::Enospc: return std::to_string(ENOSPC);
+  }
+  return {};
+}
+
+// The fault's name, in a trace and at the end of a test's name.
+std::string startFaultName(StartFault fault) {
+  switch (fault) {
+    case StartFault::Kill: return "kill";
+    case StartFault::Eio: return "EIO";
+    case StartFault::Enospc: return "ENOSPC";
+  }
+  return {};
+}
+
+// The index of a sweep case, what was cut off, and the fault of the start
+// that repairs it.
+using RepairCase = std::tuple<std::size_t, CutOff, StartFault>;
+
 // The cases of the undo sweep, but for the file larger than the buffer: a
 // sweep of thousands of runs that each copy a MiB more does not fit the time
 // a test is given under the sanitizers. The streamed file's repair, killed
@@ -133,14 +161,15 @@
 
 // One test per case, cut-off step and fault, so that each stays within the
 // time a test is given under the sanitizers, and they run side by side.
-class EveryCallOfTheRepair : public ::testing::TestWithParam<std::tuple<std::size_t, CutOff, bool>> {};
+class EveryCallOfTheRepair : public ::testing::TestWithParam<RepairCase> {};
 
 TEST_P(EveryCallOfTheRepair, KilledOrFailingIsFinishedByTheNextStart) {
   VASK_SKIP_UNDER_WINE("the fault-injecting build of the POSIX calls");
   const SweepCase c = repairSweepCases().at(std::get<0>(GetParam()));
   const CutOff what = std::get<1>(GetParam());
-  const bool kill = std::get<2>(GetParam());
-  SCOPED_TRACE(std::string(c.name) + ", " + cutOffName(what) + (kill ? ", the start killed" : ", the start failing"));
+  const StartFault fault = std::get<2>(GetParam());
+  const bool kill = fault == StartFault::Kill;
+  SCOPED_TRACE(std::string(c.name) + ", " + cutOffName(what) + ", the start's fault: " + startFaultName(fault));
   ScratchFolder folder;
   for (int first : killsBeforeARepair(folder.path(), c, what)) {
     // Whether the folder holds what the kill left, and whether a start that
@@ -154,7 +183,7 @@
         FaultyRun killed = cutOff(folder.path(), c, what, std::to_string(first) + ":kill");
         ASSERT_EQ(killed.run.status, 128 + 9) << killed.run.output;
       }
-      FaultyRun start = runFaultyHere(folder.path(), "~", std::to_string(index) + ":" + (kill ? "kill" : "5"));
+      FaultyRun start = runFaultyHere(folder.path(), "~", std::to_string(index) + ":" + startFaultSpec(fault));
       if (start.failedCall.empty()) break;
       SCOPED_TRACE(start.failedCall);
       if (kill) {
@@ -178,24 +207,27 @@
   }
 }
 
-std::string repairSweepName(const ::testing::TestParamInfo<std::tuple<std::size_t, CutOff, bool>>& info) {
+std::string repairSweepName(const ::testing::TestParamInfo<RepairCase>& info) {
   return testNameOf(repairSweepCases().at(std::get<0>(info.param)).name) + "_" + cutOffName(std::get<1>(info.param)) +
-         (std::get<2>(info.param) ? "_kill" : "_EIO");
-}
-
-// A kill after every case's run and undo. A failure after every run, and
-// after the undo of the rewrites (in memory and streamed), whose start reads
-// the most: the flight of the file in hand, the record, the scratch file.
-// The undo of an append, of a file written over whole and of a chain file
-// gives its start the same reads, of fewer bytes, and is left to the kills.
-std::vector<std::tuple<std::size_t, CutOff, bool>> repairCases() {
-  std::vector<std::tuple<std::size_t, CutOff, bool>> cases;
+         "_" + startFaultName(std::get<2>(info.param));
+}
+
+// A kill after every case's run and undo. A failure, of a broken disk and of
+// a full one, after every run, and after the undo of the rewrites (in memory
+// and streamed), whose start reads the most: the flight of the file in hand,
+// the record, the scratch file. The undo of an append, of a file written over
+// whole and of a chain file gives its start the same reads, of fewer bytes,
+// and is left to the kills.
+std::vector<RepairCase> repairCases() {
+  std::vector<RepairCase> cases;
   const std::vector<SweepCase> sweep = repairSweepCases();
   for (std::size_t i = 0; i < sweep.size(); ++i) {
-    for (CutOff what : {CutOff::Run, CutOff::Undo}) cases.emplace_back(i, what, true);
-    cases.emplace_back(i, CutOff::Run, false);
-    if (std::string_view(sweep[i].name).starts_with("insert at the beginning"))
-      cases.emplace_back(i, CutOff::Undo, false);
+    for (CutOff what : {CutOff::Run, CutOff::Undo}) cases.emplace_back(i, what, StartFault::Kill);
+    const bool rewrite = std::string_view(sweep[i].name).starts_with("insert at the beginning");
+    for (StartFault failure : {StartFault::Eio, StartFault::Enospc}) {
+      cases.emplace_back(i, CutOff::Run, failure);
+      if (rewrite) cases.emplace_back(i, CutOff::Undo, failure);
+    }
   }
   return cases;
 }
